The rate limit test says that other addresses have buckets of their own, but it sends games from a single address. A server that kept one bucket for everybody would pass it, and one busy player could then lock out the rest unnoticed.

Extend that test so that, once the first address has been refused, a second address on the same machine still gets its full burst judged as games and is then refused in its own turn. The refusal counters in the metrics should account for both addresses. Existing checks stay as they are.

The comment above `AnAddressBeyondItsShareIsAnswered429WithRetryAfter` promises three things: an early refusal, an unlimited ranking, and a separate bucket for each address. The last promise is not exercised there. After the refusal, the test reads `/api/top` and `/metrics`, finds one refusal with the reason "rate", finds one 429 on the games route, and ends. No game arrives from any other address. `VPXRateLimiter` is declared as a token bucket per address, but whether the server hands it the peer's address is a separate question that only a request over a real socket can answer.

Suppose the server passed the same key to the limiter for every client. With `--post-rate 6` and `--post-burst 2`, the present checks would see exactly what they see today, because a single client cannot tell a shared bucket from its own. With the new checks, the first empty game from 127.0.0.2 would find the shared bucket empty and get 429 where 422 is expected, so the test would fail at the right place. With separate buckets, the second address gets 422, 422 and then 429.

The missing piece is a client that can choose its source address. `Connection` opens a plain IPv4 socket and connects to the loopback address, so the kernel picks the source. I give its constructor an optional `from` argument and bind the socket to that address, with port 0, before connecting. The default is a null pointer, which skips the bind entirely, so a connection made with just a port behaves as it does now. Binding every connection would be simpler to write, but it would change how ordinary connections get their ports for no benefit.

The alternative is to configure `httplib::Client` to use another interface. I prefer not to rely on that, because its setting is about interfaces, and how it treats a second loopback address would still have to be checked. `Connection` already owns the raw socket, so a bind there is short and its meaning is plain.

A raw connection also has to report what it received. `secondsUntilClosed` reads into `buffer` and drops the bytes. I keep them in a string that `heard()` returns, without changing the time it reports or the conditions under which it stops. A small helper then sends an empty game with `Connection: close`, waits up to 8 seconds for the server to close, and reads the status as the second word of the answer. A reply starting with `HTTP/1.1 422` gives 422. A connection that stays open, or one that closes without saying anything, gives -1, which matches neither expected status.

Waiting for the close also matters for the metrics. By the time the helper returns, the server has finished with that request, so its counters have most likely been updated before the next scrape. The new block comes after the existing metrics checks, so those still look for a count of 1. A second scrape then expects 2 for both the "rate" refusals and the 429 answers on `/api/games`, one from each address.

There are two limits to keep in mind. At six games a minute a token returns every ten seconds, so the third request from 127.0.0.2 must arrive within ten seconds of the first. The requests are empty and local, so that margin should be ample. The test also assumes that 127.0.0.2 can be bound without setup, which is true on Linux, where the whole 127.0.0.0/8 block is loopback. Elsewhere the bind may fail, and the constructor then throws a message naming the address, so nobody would mistake it for a limiter fault.

The empty game is the right probe, because it costs a token without needing a verifier or a stored entry, and 422 clearly means that the limiter let it through. I do not check the second address's `Retry-After`, since the separation of the buckets is the point here. I also reword the test's comment so that it states the stronger claim, and I include `<sstream>` for parsing the status line.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,16 @@
 // A TCP connection to the server, closed when it goes.
 class Connection {
  public:
-  explicit Connection(int port) : mSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // from: the address of this machine it comes from, such as 127.0.0.2; the system's choice when null.
+  explicit Connection(int port, const char* from = nullptr) : mSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (from != nullptr) {
+      sockaddr_in own{};
+      own.sin_family = AF_INET;
+      if (::inet_pton(AF_INET, from, &own.sin_addr) != 1 ||
+          ::bind(mSocket, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        throw std::runtime_error(std::string("cannot connect from ") + from);
+      }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -46,7 +56,7 @@
       throw std::runtime_error("cannot write to the server");
     }
   }
-  // Seconds until the server closed the connection (whatever it said first), or -1 when it did
+  // Seconds until the server closed the connection (heard() has what it said first), or -1 when it did
   // not within limit.
   double secondsUntilClosed(double limit) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,12 +68,30 @@
       if (::poll(&wait, 1, static_cast<int>((limit - spent) * 1000.0) + 1) <= 0) continue;
       const ssize_t got = ::recv(mSocket, buffer, sizeof buffer, 0);
       if (got <= 0) return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
+      mHeard.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // What the server said while secondsUntilClosed() waited.
+  const std::string& heard() const { return mHeard; }
 
  private:
   int mSocket;
+  std::string mHeard;
 };
+
+// The status an empty game sent from that address of this machine is answered with, or -1 when
+// there is no answer.
+int emptyGameStatus(const ServerProcess& server, const char* from) {
+  Connection connection(server.port(), from);
+  connection.write("POST /api/games HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  if (connection.secondsUntilClosed(8.0) < 0.0) return -1;
+  std::istringstream answer(connection.heard());  // "HTTP/1.1 422 ..."
+  std::string version;
+  int status = -1;
+  answer >> version >> status;
+  return status;
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
 }
 
 // An address that sends more than its share is told when to come back, before its upload is
-// read; reading the ranking is not limited, and other addresses have buckets of their own.
+// read; reading the ranking is not limited, and another address has a bucket of its own, full
+// whatever the first one sent.
 TEST(ServerHostileClients, AnAddressBeyondItsShareIsAnswered429WithRetryAfter) {
   const TemporaryFolder folder("server");
   const ServerProcess server(folder / "games.db", {"--post-rate", "6", "--post-burst", "2"});
@@ -122,6 +151,14 @@
   const std::string metrics = get(server, "/metrics").body;
   EXPECT_NE(metrics.find("vorplex_refusals_total{reason=\"rate\"} 1\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("route=\"/api/games\",status=\"429\"} 1\n"), std::string::npos) << metrics;
+
+  // The second address: its whole burst, then a refusal of its own.
+  EXPECT_EQ(emptyGameStatus(server, "127.0.0.2"), 422);
+  EXPECT_EQ(emptyGameStatus(server, "127.0.0.2"), 422);
+  EXPECT_EQ(emptyGameStatus(server, "127.0.0.2"), 429);
+  const std::string both = get(server, "/metrics").body;
+  EXPECT_NE(both.find("vorplex_refusals_total{reason=\"rate\"} 2\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("route=\"/api/games\",status=\"429\"} 2\n"), std::string::npos) << both;
 }
 
 TEST(ServerRateLimiter, ABurstThenTheRateForEachAddress) {
